The test of the installed player's help only looks for texts chosen by hand. A row that goes missing from the table of labels or the table of keys passes unnoticed unless that very row was chosen. Check that both tables in the installed English and Czech help have the same rows as in the source pages, because players rely on them to understand the window.

playersHelp opens an installed page, checks that it starts with the title, and then tests whether one text from its data row occurs in the page once white space is simplified. It therefore guards only the texts that someone wrote down. If the step that prepares the installed page dropped or altered another table row, no assertion here would fail. The search also covers the whole page, so it does not tie a row to the heading it belongs under.

Adding a hand-written text for each label and key would close the gap today, but it would go stale as soon as a row is added to the source page. ReadmeTable already turns the table under a heading into rows of cells, so I prefer to read the same table from the source page and from the installed page and compare the two. The source page then stays the only list to maintain. The comparison works on cells without emphasis marks, so it concerns what the player reads and not the exact Markdown.

The obstacle is that ReadmeTable always puts KULOMAT_SOURCE_DIR and a slash in front of the name it gets. For README.md that is right. For an installed page such as /tmp/stage/usr/share/doc/kulomat/README.md it yields the source directory followed by that whole path, which does not exist, so the function returns an empty list. QDir::filePath resolves a relative name against the source directory and returns an absolute path unchanged. README.md and README.cs.md therefore still open the same source files, while the installed path opens the staged file. The comment above the function has to mention the second form.

An empty source table must not count as success, because two empty lists are equal, so I require rows from the source page first. After that I look for each source row in the installed table, so that a failure names the missing row. Finally I compare the complete lists, which also catches an extra row, a duplicate or a changed order. Suppose the source table holds the rows Losuj, draw and A, b, and the installed one holds only the first. Today, data that asks only for the Losuj row passes. With the comparison, the test fails and its message contains "A | b". If both rows are present but swapped, each is found and the final comparison still fails.

The cases to pin down are the label table and the key table, each in English and in Czech, with the headings of their own page. As separate data rows, they show at once which page and which table differ. The installed help is probably derived from these same source pages, so equal tables are the right expectation. The other texts of the help stay with playersHelp, whose assertions I leave as they are.

@@ -132,6 +132,8 @@
     void documentsAreThePlayersHelpAlone();
     void playersHelp_data();
     void playersHelp();
+    void playersHelpKeepsTheTablesOfTheReadme_data();
+    void playersHelpKeepsTheTablesOfTheReadme();
 
 private:
     QTemporaryDir m_destDir;
@@ -476,11 +478,11 @@
 }
 
 // The rows of the Markdown table under a heading of README.md or of another
-// page of the source tree, as cells without Markdown emphasis; the header
-// row and the rule are left out.
+// page, named by its path in the source tree or by an absolute one, as cells
+// without Markdown emphasis; the header row and the rule are left out.
 QList<QStringList> ReadmeTable(const QString &heading, const QString &readme = QStringLiteral("README.md"))
 {
-    QFile file(QStringLiteral(KULOMAT_SOURCE_DIR "/") + readme);
+    QFile file(QDir(QStringLiteral(KULOMAT_SOURCE_DIR)).filePath(readme));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
@@ -689,5 +691,29 @@
     QVERIFY2(help.simplified().contains(text) == present, qPrintable(text));
 }
 
+void TestInstall::playersHelpKeepsTheTablesOfTheReadme_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("labels") << "README.md" << "### What the labels say";
+    QTest::newRow("keys") << "README.md" << "### Keys";
+    QTest::newRow("Czech: labels") << "README.cs.md" << "### Co znamenají nápisy";
+    QTest::newRow("Czech: keys") << "README.cs.md" << "### Klávesy";
+}
+
+void TestInstall::playersHelpKeepsTheTablesOfTheReadme()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, heading);
+    const QList<QStringList> source = ReadmeTable(heading, page);
+    QVERIFY2(!source.isEmpty(), qPrintable(page + QStringLiteral(" has no table under ") + heading));
+    const QList<QStringList> installed = ReadmeTable(heading, m_prefix + QStringLiteral("/share/doc/kulomat/") + page);
+    // Row by row first, so that a failure names the row that is missing.
+    for (const QStringList &row : source)
+        QVERIFY2(installed.contains(row),
+                 qPrintable(row.join(QStringLiteral(" | ")) + QStringLiteral(" not under ") + heading));
+    QVERIFY2(installed == source, "the installed table has more rows or another order");
+}
+
 QTEST_GUILESS_MAIN(TestInstall)
 #include "tst_install.moc"
